The rate limit tests only ask for the routes other than /metrics once the bucket is already empty. If /healthz, / or /favicon.ico used up the allowance without being refused, the tests would still pass, yet health probes would starve real scrapes. We want coverage showing that requests to these three routes leave the full burst available to /metrics, and that the limit still applies afterwards.

BurstThenRefusedWhileOtherRoutesStayOpen first spends the burst on /metrics. Then, in each of three rounds, it expects a refusal from /metrics and a 200 from /healthz, / and /favicon.ico. By that time the bucket is empty, so those 200 answers prove only that the other routes are not refused. They say nothing about whether such a request takes a token, because there is no token left to take. The comment in that loop claims that the other routes do not pass the limit at all, which is a stronger statement than the checks support.

The missing half needs a full bucket and the opposite order: the other routes first, /metrics second. I prefer a separate test to more steps in the existing one. The existing test needs its bucket spent at the start, and a drained token should fail under a name that says what went wrong. The new test uses a size of 2 and an interval of 1h, so no token is refilled while it runs and a lost token cannot quietly come back.

Suppose a server charged a token for /healthz but still answered 200 when the bucket was empty. Under the present lines, the burst is admitted, /metrics is refused in each round, /healthz gives 200, and the test passes. In the new test, three rounds over the three routes come before any /metrics request. The first two /healthz requests would empty the bucket, so the first Metrics call would return kRefused where kAdmitted is expected. With a server that keeps these routes outside the limit, the same sequence gives kAdmitted, kAdmitted and then kRefused.

The number of rounds matters. Each route is requested three times against a bucket of two, so any one of them would drain it alone if it took a token each time. I also ask for the routes once more between the two admitted /metrics requests, which covers a partly used bucket. The final refusal is needed as well: without it, the test would pass if no limiter were running, and the two admissions would mean nothing. It also shows that the bucket holds exactly two tokens after all that other traffic.

Both tests now need the same three route checks, so I move them into one helper that takes the port, and the comment about the limit moves with them. The existing loop keeps its checks: the same paths in the same order, each still expected to return 200. The only difference there is that a failure also prints the path, because the shared expectation no longer spells it out. Http already accepts these paths as string literals, so passing them as const char* should work the same way. Nothing in the program itself has to change, since the new test only pins down behaviour that the existing comment already states.

@@ -40,6 +40,32 @@
   return r.status == 200 ? Admission::kAdmitted : Admission::kNoAnswer;
 }
 
+// The other routes do not pass the limit: they answer whatever is left in
+// the bucket.
+void ExpectOtherRoutesOpen(int port) {
+  for (const char* path : {"/healthz", "/", "/favicon.ico"})
+    EXPECT_EQ(Http(port, "GET", path).status, 200) << path;
+}
+
+TEST(RateLimitProcessTest, OtherRoutesTakeNoToken) {
+  Service svc;
+  // A period of an hour: a token taken by another route would stay missing.
+  Process p(SPACETALLY_BINARY,
+            svc.Args(testing::QuickScanYaml(),
+                     {"--use_ratelimit", "--rate_limit_size", "2", "--rate_limit_interval", "1h"}));
+  ASSERT_TRUE(testing::WaitForPort(svc.port)) << p.Stderr();
+
+  // Each route is asked more often than the bucket has tokens, so any one of
+  // them could empty it alone.
+  for (int i = 0; i < 3; ++i) ExpectOtherRoutesOpen(svc.port);
+  EXPECT_EQ(Metrics(svc.port), Admission::kAdmitted) << "full bucket";
+  ExpectOtherRoutesOpen(svc.port);
+  EXPECT_EQ(Metrics(svc.port), Admission::kAdmitted) << "one token left";
+  // The limit was on all the while.
+  EXPECT_EQ(Metrics(svc.port), Admission::kRefused);
+  Stop(p);
+}
+
 TEST(RateLimitProcessTest, BurstThenRefusedWhileOtherRoutesStayOpen) {
   Service svc;
   // A period of an hour: nothing is refilled while the test runs.
@@ -52,10 +78,7 @@
     EXPECT_EQ(Metrics(svc.port), Admission::kAdmitted) << "burst request " << i;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Metrics(svc.port), Admission::kRefused);
-    // The other routes do not pass the limit.
-    EXPECT_EQ(Http(svc.port, "GET", "/healthz").status, 200);
-    EXPECT_EQ(Http(svc.port, "GET", "/").status, 200);
-    EXPECT_EQ(Http(svc.port, "GET", "/favicon.ico").status, 200);
+    ExpectOtherRoutesOpen(svc.port);
   }
   Stop(p);
   std::string log = svc.Log();
